Copying a selection out to a picture and pasting a picture into a selection both test every pixel of the selection box, even where the box lies off the current layer. With a small layer under a large selection, nearly all of that work is thrown away. The two functions also each spell out the same rule for matching box, mask and layer positions, so the copies can drift apart. The blending pass should only cost as much as the overlap of box and layer, with the rule stated once. Resulting pixels and alpha must stay exactly as they are.

Copy and paste run the same double loop today. Each goes over y from box.top to box.bottom and x from box.left to box.right, reads mask[x], computes the layer position by subtracting layer.posX and layer.posY, and then skips the pixel if the mask value is 0 or onLayer.Contains(at) is false. Only after that does the loop body differ: copy writes to out, and paste writes to layer.picture.

The cost therefore follows the size of the box and not the size of the overlap. The layer is a rectangle and so is the box, so the pixels that pass the Contains test always form one rectangle. Testing each pixel rediscovers that rectangle one position at a time. For a box of 4000 by 3000 over a layer of 100 by 100, the loop makes 12,000,000 visits, and at most 10,000 of them can reach the blending.

The duplication is the second problem. Three coordinate systems meet in these loops: the view, in which the box and the mask rows are given, the layer, and the picture that starts at the corner of the box. Both loops derive the last two from the first with the same two subtractions. A correction made in only one of them would break the round trip of copying a selection out and pasting it back, and nothing in the code ties the two loops together.

I move the walk into one function template, ForEachSelectedPixel, in the unnamed namespace. It computes the overlap once, walks only that rectangle, skips mask values of 0, and hands the caller the layer position, the position within the box and the mask value. Copy and paste then keep only what really differs between them, which is what they do with a pixel.

For the overlap I translate the box into layer coordinates and intersect it with layer.picture.Bounds(), and do not translate the layer into the view. Both give the same rectangle, but the first needs only differences such as box.left - layer.posX, which the present loops already form for their pixels. Translating the layer would need layer.posX plus the picture's width, a new sum that could overflow for a layer placed extremely far out. Rect already provides Translated and Intersected, and both treat rectangles as half-open, just as Contains does, so the edge columns and rows agree.

As an example, take a layer of 60 by 60 at posX 50 and posY 10, and a box with left 100, top 40, right 120 and bottom 50. The present loops visit 200 positions. The new walk translates the box to left 50, top 30, right 70, bottom 40, and the intersection cuts the right side to 60, which leaves 100 positions. The view position (105, 42) becomes layer position (55, 32) and box position (5, 2) under the present subtractions. The new walk reaches x 55 and y 32 directly and adds toBox, which is (-50, -30), so it gets (5, 2) as well. The view position (110, 42) maps to layer x 60, which Contains rejects today and which the new walk never reaches.

The mask still has to be read in view coordinates. Since the walk now counts in layer coordinates, it adds layer.posY to get the row and layer.posX to get the index within that row. Every such position lies inside the box, so no mask entry is read that the present loops do not read already. If box and layer do not overlap, Intersected returns a rectangle of zeros and both loops end at once. Copy then returns the picture filled with the background, and paste changes no pixel but still calls view.InvalidateLayers(), as it does now.

The blending itself stays as it stands. Copy mixes the layer's colour with the background by the mask value and, when the layer has alpha, mixes its alpha with 255. Paste scales the mask value by the stretched alpha first, so a mask value of 255 and an alpha of 128 still give (255 * 128 + 127) / 255, which is 128. The lambda receives m by value, so paste can adjust it without affecting the walk.

I considered passing the visitor as a std::function, as the flood fill does for its spans. There the callback runs once per run of pixels, whereas here it runs once per pixel, so an indirect call each time would eat into what the smaller walk saves. A template parameter lets the compiler inline the lambda. I also considered raw BgrRow access for the layer, but a Picture may be in the BlackWhite1 format, whose rows are bits and not triples. The pixel accessors used today remain the safe choice.

Paste hands the walk a layer that it modifies while the walk is running. This is safe because the overlap is computed before the first visit, and writing a pixel changes neither the size nor the position of the layer. Each layer pixel is visited at most once, so no blended result is read back as input, exactly as today.

Tests should pin down the equivalence at the borders. Useful cases are a box hanging over each side of the layer, a layer with negative posX and posY, a box wholly off the layer, and a box inside it, each with mask values of 0, 128 and 255. Copy should be checked with and without layer alpha, including that pixels off the layer keep the background at alpha 255. Paste should be checked with useAlpha on and off, and also for leaving the layer's own alpha untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected part of the current layer out to a picture, and pastes a picture back into
  * the selection, both weighted by the selection mask. The box and the mask are in view
- * coordinates; a layer pixel is found by subtracting the layer's posX and posY, and positions that
- * fall off the layer are skipped. A mask value of 255 takes the pixel fully and 0 ignores it.
+ * coordinates; a layer pixel is found by subtracting the layer's posX and posY. Both directions
+ * share one walk, which covers only the part of the box that lies on the layer.
+ * A mask value of 255 takes the pixel fully and 0 ignores it.
  * Values in between blend it with the background on copy, or with the layer's own pixel on paste.
  */
 #include "actions/SelectionPicture.h"
@@ -27,6 +28,30 @@
                                Mix(front.B(), back.B(), weight));
 }
 
+// Calls visit(at, inBox, m) once for each layer pixel whose mask value m is above 0: `at` is the
+// pixel's position on the layer, `inBox` its position from the top-left corner of the box.
+// The box is cut to the layer first, so the cost follows their overlap and not the box.
+template <class Visit>
+void ForEachSelectedPixel(const gfx::Selection& selection, const gfx::Layer& layer, Visit visit)
+{
+    const gfx::Rect box = selection.Box();
+    // In layer coordinates; empty when the box lies wholly off the layer.
+    const gfx::Rect overlap =
+        box.Translated({-layer.posX, -layer.posY}).Intersected(layer.picture.Bounds());
+    const gfx::Point toBox{layer.posX - box.left, layer.posY - box.top};
+
+    for (int y = overlap.top; y < overlap.bottom; ++y) {
+        // The mask is addressed in view coordinates.
+        const std::uint8_t* mask = selection.Row(y + layer.posY);
+        for (int x = overlap.left; x < overlap.right; ++x) {
+            const unsigned m = mask[x + layer.posX];
+            if (m == 0) continue;
+            const gfx::Point at{x, y};
+            visit(at, at + toBox, m);
+        }
+    }
+}
+
 } // namespace
 
 gfx::Picture SelectedPicture(gfx::ImageView& view, gfx::Color background)
@@ -41,21 +66,13 @@
     // they stay opaque at 255.
     gfx::Picture out(box.GetSize(), background);
     out.SetDpi(layer.picture.DpiX(), layer.picture.DpiY());
-    const gfx::Rect onLayer = layer.picture.Bounds();
     const bool alpha = layer.picture.HasAlpha();
     if (alpha) out.EnsureAlpha(255);
 
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint8_t* mask = selection.Row(y);
-        for (int x = box.left; x < box.right; ++x) {
-            const unsigned m = mask[x];
-            const gfx::Point at{x - layer.posX, y - layer.posY};
-            if (m == 0 || !onLayer.Contains(at)) continue;
-            const gfx::Point to{x - box.left, y - box.top};
-            out.SetPixel(to, Mix(layer.picture.GetPixel(at), background, m));
-            if (alpha) out.SetAlpha(to, Mix(layer.picture.GetAlpha(at), 255, m));
-        }
-    }
+    ForEachSelectedPixel(selection, layer, [&](gfx::Point at, gfx::Point to, unsigned m) {
+        out.SetPixel(to, Mix(layer.picture.GetPixel(at), background, m));
+        if (alpha) out.SetAlpha(to, Mix(layer.picture.GetAlpha(at), 255, m));
+    });
     return out;
 }
 
@@ -82,20 +99,12 @@
     }
 
     gfx::Layer& layer = view.CurrentLayer();
-    const gfx::Rect onLayer = layer.picture.Bounds();
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::uint8_t* mask = selection.Row(y);
-        for (int x = box.left; x < box.right; ++x) {
-            unsigned m = mask[x];
-            const gfx::Point at{x - layer.posX, y - layer.posY};
-            if (m == 0 || !onLayer.Contains(at)) continue;
-            const gfx::Point from{x - box.left, y - box.top};
-            // The mask weight is scaled by the stretched alpha, read from the red channel of the
-            // grey plane: mask 255 and alpha 128 give 128.
-            if (alpha) m = (m * alphaPlane.GetPixel(from).R() + 127u) / 255u;
-            layer.picture.SetPixel(at, Mix(stretched.GetPixel(from), layer.picture.GetPixel(at), m));
-        }
-    }
+    ForEachSelectedPixel(selection, layer, [&](gfx::Point at, gfx::Point from, unsigned m) {
+        // The mask weight is scaled by the stretched alpha, read from the red channel of the
+        // grey plane: mask 255 and alpha 128 give 128.
+        if (alpha) m = (m * alphaPlane.GetPixel(from).R() + 127u) / 255u;
+        layer.picture.SetPixel(at, Mix(stretched.GetPixel(from), layer.picture.GetPixel(at), m));
+    });
     // Only the colour of the layer's pixels changes; its alpha plane is left as it was.
     view.InvalidateLayers();
 }
